The `extent` argument measures the whole screen only. When several things are lit at once, it prints one box around all of them, so a test cannot check where a single part sits or how large it is. Please let a caller limit the measurement with `extent:LEFT,TOP,RIGHT,BOTTOM`, inclusive and in screen coordinates like the box that is printed. An area that is malformed, has its edges swapped or reaches off the screen should be refused with a message and exit status 2. Plain `extent` must print what it prints today. The header comment and the usage message should show both forms.

The `extent` argument scans every row and column of the grabbed image and widens `left`, `top`, `right` and `bottom` around each pixel whose low 24 bits are not zero. The loops run from 0 to `image.height()` and from 0 to `image.width()`, so the result always describes everything lit on the screen together. That answers whether the whole picture sits where it should. It does not answer where one part of the picture sits, because a second lit part stretches the same box.

An example shows the gap. Take an 800 by 600 screen with one lit block covering columns 100 to 180 and another covering columns 400 to 480, both on rows 200 to 300. `extent` prints `100 200 480 300`. If the second block moves ten columns left, the right edge changes, but nothing in that line says which block moved or how wide either one is. If the second block shrinks from its left side, the output does not change at all. Sampling single points with `X,Y` can only confirm guesses about such an edge.

The natural remedy is to let the caller name the area to scan. With `extent:300,0,799,599` on the same screen, the new code visits only columns 300 to 799 and prints `400 200 480 300`, which is the second block alone. Today that argument does not match the `strcmp` against `extent`, so it reaches the `sscanf` for a point, fails on the letter `e`, and ends with `bad point extent:300,0,799,599` and status 2. The spelling is therefore free: no argument that works today changes its meaning.

I want the area in the same form as the output: left, top, right, bottom, all inclusive. A test can then take a box that one run printed, join its numbers with commas and use it as the area for another run. An origin with a width and height would be just as expressive, but it would put two conventions into one argument and invite off-by-one mistakes. For the same reason the printed box stays in screen coordinates rather than being relative to the area, so its numbers can also be used directly as `X,Y` points.

Another way would be to crop the image with `QImage::copy` and run the present loops on the crop. That would need the offset added back to all four numbers, and it copies pixels for no gain. Changing the loop bounds is simpler. A `QRect` built from two corner points suits this well, because its `right()` and `bottom()` return the inclusive corner, so the loops can run with `<=`. I include `<QRect>` explicitly, although `<QImage>` probably brings it in already.

Both forms need the same scan, so I move it out of `main` into `PrintExtent`, which takes the image and an area. Plain `extent` passes `image.rect()`, which covers exactly the rows and columns the present loops visit. The starting values, the black test and the two `printf` formats move over as they are, so its output is the same, including `none` for a black screen. The starting values still work for a smaller area, since any lit pixel has a column below `image.width()` and a row below `image.height()`. An area with no lit pixel leaves `right` at -1 and prints `none` too.

The area must be checked before the scan, because `constScanLine` and the row pointer must not be used outside the image. `ParseArea` therefore requires `left <= right`, `top <= bottom` and that the image's rectangle contains the whole area. On the 800 by 600 screen, `extent:0,0,800,599` is refused, since the last column is 799, while an area of a single pixel is valid. I prefer refusing to clamping: a test that names an area off the screen probably has the wrong geometry in mind, and a silently smaller area would hide that.

The parser also reads one extra character after the fourth number and insists that `sscanf` fills exactly four fields. That turns away both `extent:1,2,3` and `extent:1,2,3,4,5`. The existing point syntax is looser about trailing text, and I leave it alone, since tightening it could break calls that work now. A bad area gets its own message, `bad area` followed by the argument, with status 2 to match the bad point case. As with a bad point, the PNG is already saved by then and the results for earlier arguments are already printed.

The texts have to follow. The usage line in the header comment lists `extent` without an area, and the message printed when no argument is given mentions only `X,Y`. Both should show the optional area, and the header comment should say that it is inclusive and how the printed box relates to it.

A test should draw two separate blocks and check that plain `extent` spans both, that an area around one block gives only that block's box in screen coordinates, and that an area between them prints `none`. It should also pin down that an area cutting through a block stops at the area's edge, that an area equal to the full screen agrees with plain `extent`, and that swapped edges, a missing number and an edge one past the screen each exit with 2.

@@ -4,14 +4,16 @@
 // With --watch it samples one screen point over and over, cheaply enough to see a drum's turn,
 // printing "MILLISECONDS rrggbb" for each sample. A point "extent" prints instead the smallest
 // box that holds every pixel that is not black, as "LEFT TOP RIGHT BOTTOM" (inclusive), or
-// "none".
-// Usage: tumbra_grab FILE.png [X,Y | extent ...]
+// "none". "extent:LEFT,TOP,RIGHT,BOTTOM" looks only inside that area (inclusive too); the box it
+// prints is still in screen coordinates.
+// Usage: tumbra_grab FILE.png [X,Y | extent[:LEFT,TOP,RIGHT,BOTTOM] ...]
 //        tumbra_grab --cursor
 //        tumbra_grab --watch X,Y INTERVAL_MS COUNT
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <xcb/xcb.h>
@@ -93,11 +95,45 @@
     return 0;
 }
 
+// Reads "LEFT,TOP,RIGHT,BOTTOM" (inclusive) into `area`. Returns false if the text is malformed,
+// an edge pair is swapped, or the area reaches outside the image.
+bool ParseArea(const char* text, const QImage& image, QRect* area) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d,%d,%d,%d%c", &left, &top, &right, &bottom, &rest) != 4) {
+        return false;
+    }
+    *area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return left <= right && top <= bottom && image.rect().contains(*area);
+}
+
+// Prints the smallest box that holds every pixel inside `area` that is not black, or "none".
+void PrintExtent(const QImage& image, const QRect& area) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((row[x] & 0xFFFFFF) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        std::printf("none\n");
+    } else {
+        std::printf("%d %d %d %d\n", left, top, right, bottom);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.png [X,Y ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.png [X,Y | extent[:LEFT,TOP,RIGHT,BOTTOM] ...]\n",
+                     argv[0]);
         return 2;
     }
     if (std::strcmp(argv[1], "--cursor") == 0) {
@@ -119,23 +155,16 @@
     }
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "extent") == 0) {
-            int left = image.width(), top = image.height(), right = -1, bottom = -1;
-            for (int y = 0; y < image.height(); ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    if ((row[x] & 0xFFFFFF) != 0) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-                }
+            PrintExtent(image, image.rect());
+            continue;
+        }
+        if (std::strncmp(argv[i], "extent:", 7) == 0) {
+            QRect area;
+            if (!ParseArea(argv[i] + 7, image, &area)) {
+                std::fprintf(stderr, "bad area %s\n", argv[i]);
+                return 2;
             }
-            if (right < 0) {
-                std::printf("none\n");
-            } else {
-                std::printf("%d %d %d %d\n", left, top, right, bottom);
-            }
+            PrintExtent(image, area);
             continue;
         }
         int x = 0, y = 0;
